RemoveClockListener can return while another thread is still running the removed callback, or is about to run it, so a component that unregisters and is then destroyed may still be called. InstallClock has a similar hole: when two installs follow each other closely, the second can return while a thread is still inside the source it replaced. Once either call returns, no other thread should be in the callback or the old source. A removal made from inside a listener callback must still return without waiting. A listener removed before its turn in a wake-up should no longer be called.

The listener side is the easier one to see. NotifyListeners copies the whole map under g_listenerLock, releases the lock and then calls each function in the copy. RemoveClockListener takes the same lock, erases the id from the map and returns. Nothing connects the two after the copy is made, so erasing the map entry has no effect on a round that has already started.

Take listener 1 and a thread A that moves a fake clock. A copies the map with listener 1 in it and leaves the lock. Thread B now calls RemoveClockListener(1), which erases the entry and returns at once. A then calls its copied function. If B destroyed the listener's owner in the meantime, the callback works on an object that no longer exists. The timer in runtime registers a lambda that captures this and sets events_, so the pattern really occurs in the program.

The clock side tries to prevent the same thing, and the header promises that InstallClock returns only once no other thread is inside the old source. WithClock reads g_epoch to choose a slot and raises that slot in a separate step. An install that happens between those two steps goes unnoticed.

Here are the values. g_epoch is 0 and a thread has chosen slot 0 but not yet raised it. InstallClock(B) stores B, moves the epoch to 1, finds slot 0 empty and returns. The thread now raises slot 0, loads g_clock and enters B. InstallClock(nullptr) then stores the system clock, computes old as 1, finds slot 1 empty and returns, although the thread is still inside B and is counted in slot 0.

The cure is to let a count stand only if the epoch has not changed while it was raised. A small guard class, InFlight, reads the epoch, raises the slot and reads the epoch again. If the two values differ, it lowers the slot and starts over. In the example the second read gives 1 instead of 0, so the thread moves to slot 1, and InstallClock(nullptr) waits for it.

This is enough because all these atomic operations use the default sequentially consistent ordering. If the second read still sees the old epoch, the raise comes before the install's fetch_add, so the install sees the count when it checks the slot. The next install cannot begin before that, because g_installLock is held during the wait. I could instead make InstallClock wait for both slots, but then it would also wait for callers already using the new source, and a busy program could keep it there for a long time. A retry costs something only when an install really interferes.

For listeners I want the same promise, but per listener, because removing one listener should not depend on how long an unrelated callback takes. Each registration therefore becomes an entry with its function, a count of calls in progress and a removed flag, all held by a ListenerRegistry. The registry's mutex guards the count and the flag. A round still takes a snapshot under the lock and still calls outside it, so callbacks stay free to add or remove listeners.

Before each call, the round checks the flag under the lock and raises the count in the same critical section. A removal sets the flag under that lock, so there are only two cases. Either the call was admitted first and the removal sees a nonzero count, or the removal came first and the call is skipped. The wait uses a condition variable and not the yield loop of InstallClock, because a callback may take any amount of time while a read of the clock is short.

Removal from inside a callback needs care. A callback that removes itself would wait for its own count, and two callbacks on different threads that remove each other would wait for each other. A thread_local depth tells the registry that the calling thread is inside some callback, and in that case the removal marks the entry and returns. That keeps today's behaviour of returning at once, and the entry still admits no further call.

That exception leads to one more detail. If the entry left the map as soon as it was marked, a callback could remove itself, and its owner could then call RemoveClockListener with the same id from another thread, find nothing and return too early. So an entry with running calls stays in the map until the last of them finishes, and that call erases it. The second removal then finds the entry and waits like any other. An unknown id still does nothing.

One result changes visibly even on a single thread. Suppose listener 1 removes listener 2 during a round. Today the copy still contains listener 2, so it runs once more after its removal. With the flag it is not called. A listener added during a round still waits for the next round, ids still start at 1, and the order is still the order of the ids.

Exceptions need no separate path. If a callback throws, the exception leaves the round as it does now, and the guard's destructor lowers both the thread's depth and the entry's count, so a later removal does not hang. The guard in WithClock likewise lowers its slot when a source throws. A callback's captures are also no longer destroyed under the listener mutex, because the removal or the round holds a reference until after it has unlocked.

The new wait does bring a rule for callers: RemoveClockListener must not be called while holding a lock that the callback needs. The known callbacks only set an event or signal a wake object, so this is probably satisfied, but the places that unregister should be checked for it. The free function NotifyListeners has nothing left to do, so the fake clock's setters and InstallClock call the registry directly.

A test can pin down the listener promise without relying on timing luck. A callback blocks on a future, a second thread removes it, and the test checks that the removal has not returned until the future is released. Further cases are self-removal from a callback, removal of a later listener in the same round, and a second removal of an id whose callback is still running. The slot race is harder to force from outside, so a stress loop of installs against readers is probably the best available check there.

@@ -3,17 +3,23 @@
  * sleeping, and conversion to and from local time. Every call goes through WithClock to whichever
  * ClockSource is installed, either the system clock or a test's FakeClock. InstallClock swaps the
  * source, waits until no thread is still inside the old one, and then wakes the registered
- * listeners. FakeClock keeps its tick, wall time and total sleep under its own mutex and wakes the
- * listeners after every change, so waiting components notice time moved by a test.
+ * listeners. RemoveClockListener likewise waits until no other thread is still running the removed
+ * callback, except when it is called from inside a callback. FakeClock keeps its tick, wall time
+ * and total sleep under its own mutex and wakes the listeners after every change, so waiting
+ * components notice time moved by a test.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,42 +56,144 @@
 std::atomic<uint32_t> g_epoch{0};
 std::atomic<int> g_inFlight[2] = {0, 0};
 
-// Runs call on the current source. Calls to a source other than g_system are counted in g_inFlight
-// under the parity of g_epoch; the Leave guard takes the count back down on every return path,
-// including an exception.
+// Counts one call in g_inFlight under the parity of g_epoch for as long as the object lives.
+class InFlight {
+  public:
+    InFlight() {
+        for (;;) {
+            const uint32_t epoch = g_epoch.load();
+            slot_ = epoch & 1u;
+            g_inFlight[slot_].fetch_add(1);
+            // If an install flipped the epoch before the count was raised, the count sits in the
+            // slot that the next install does not wait for. Take it back and count again.
+            if (g_epoch.load() == epoch) return;
+            g_inFlight[slot_].fetch_sub(1);
+        }
+    }
+    ~InFlight() { g_inFlight[slot_].fetch_sub(1); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+  private:
+    uint32_t slot_ = 0;
+};
+
+// Runs call on the current source. Calls to a source other than g_system are counted by an
+// InFlight, which takes the count back down on every return path, including an exception.
 template <typename Call>
 auto WithClock(Call call) {
     ClockSource* source = g_clock.load(std::memory_order_acquire);
     if (source == &g_system) return call(g_system);  // never destroyed
-    const uint32_t slot = g_epoch.load() & 1u;
-    g_inFlight[slot].fetch_add(1);
-    struct Leave {
-        uint32_t slot;
-        ~Leave() { g_inFlight[slot].fetch_sub(1); }
-    } leave{slot};
+    InFlight counted;
     // The source is loaded a second time after the count is raised, so a source uninstalled in
     // between is replaced by the new one, not called after its uninstall.
     return call(*g_clock.load());
 }
 
-std::mutex g_listenerLock;
-// A function-local static, so the map exists before the first listener is added, whatever order
-// the globals are initialised in.
-std::map<int, std::function<void()>>& Listeners() {
-    static std::map<int, std::function<void()>> listeners;
+// How many listener callbacks the current thread is inside; more than one when a callback moves a
+// FakeClock and so starts a nested round.
+thread_local int t_callbackDepth = 0;
+
+// The registered listeners. Callbacks are called without lock_ held, so a callback may add or
+// remove listeners without deadlocking on it.
+class ListenerRegistry {
+  public:
+    int add(std::function<void()> fn) {
+        auto entry = std::make_shared<Entry>();
+        entry->fn = std::move(fn);
+        std::lock_guard<std::mutex> g(lock_);
+        // Ids start at 1 and are never reused while the counter lasts.
+        entry->id = ++lastId_;
+        entries_[entry->id] = entry;
+        return entry->id;
+    }
+
+    // No call of the listener starts after this, and calls running on other threads have ended
+    // when it returns. Inside a callback it does not wait: a callback removing itself, or two
+    // callbacks removing each other, would never finish.
+    void remove(int id) {
+        // Declared before the lock, so the callback's captures are never destroyed under it.
+        std::shared_ptr<Entry> entry;
+        std::unique_lock<std::mutex> g(lock_);
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) return;
+        entry = it->second;
+        entry->removed = true;
+        if (entry->running == 0) {
+            entries_.erase(it);
+            return;
+        }
+        // The last running call erases the entry. Until then it stays in the map, so that a
+        // second removal of the same id finds it and waits too.
+        if (t_callbackDepth > 0) return;
+        idle_.wait(g, [&entry] { return entry->running == 0; });
+    }
+
+    // Calls the listeners registered at this moment in id order. One removed before its turn is
+    // skipped; one added during the round waits for the next.
+    void notify() {
+        std::vector<std::shared_ptr<Entry>> round;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            round.reserve(entries_.size());
+            for (const auto& [id, entry] : entries_) round.push_back(entry);
+        }
+        for (const auto& entry : round) {
+            CallGuard guard(*this, *entry);
+            if (guard.admitted()) entry->fn();
+        }
+    }
+
+  private:
+    // running and removed are guarded by lock_; id and fn do not change after add.
+    struct Entry {
+        int id = 0;
+        std::function<void()> fn;
+        int running = 0;
+        bool removed = false;
+    };
+
+    // Admits a call unless the listener is removed, and ends it on every path, including an
+    // exception from the callback.
+    class CallGuard {
+      public:
+        CallGuard(ListenerRegistry& registry, Entry& entry) : registry_(registry), entry_(entry) {
+            std::lock_guard<std::mutex> g(registry_.lock_);
+            if (entry_.removed) return;
+            admitted_ = true;
+            ++entry_.running;
+            ++t_callbackDepth;
+        }
+        ~CallGuard() {
+            if (!admitted_) return;
+            --t_callbackDepth;
+            std::lock_guard<std::mutex> g(registry_.lock_);
+            if (--entry_.running == 0 && entry_.removed) {
+                registry_.entries_.erase(entry_.id);
+                registry_.idle_.notify_all();
+            }
+        }
+        CallGuard(const CallGuard&) = delete;
+        CallGuard& operator=(const CallGuard&) = delete;
+        bool admitted() const { return admitted_; }
+
+      private:
+        ListenerRegistry& registry_;
+        Entry& entry_;
+        bool admitted_ = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable idle_;  // a removed listener's last call has ended
+    std::map<int, std::shared_ptr<Entry>> entries_;
+    int lastId_ = 0;
+};
+
+// A function-local static, so the registry exists before the first listener is added, whatever
+// order the globals are initialised in.
+ListenerRegistry& Listeners() {
+    static ListenerRegistry listeners;
     return listeners;
-}
-int g_nextListener = 0;
-
-// Callbacks run on a copy taken under the lock and are called outside it, so a callback may add or
-// remove listeners without deadlocking on g_listenerLock.
-void NotifyListeners() {
-    std::map<int, std::function<void()>> copy;
-    {
-        std::lock_guard<std::mutex> g(g_listenerLock);
-        copy = Listeners();
-    }
-    for (auto& [id, fn] : copy) fn();
 }
 
 }  // namespace
@@ -153,20 +261,16 @@
     }
     // Listeners run after the install lock is released, so a listener that reads the time does not
     // wait on it.
-    NotifyListeners();
+    Listeners().notify();
 }
 
 int AddClockListener(std::function<void()> onAdvance) {
-    std::lock_guard<std::mutex> g(g_listenerLock);
-    // Ids start at 1 and are never reused while the counter lasts.
-    int id = ++g_nextListener;
-    Listeners()[id] = std::move(onAdvance);
-    return id;
-}
-
+    return Listeners().add(std::move(onAdvance));
+}
+
+// May wait for a running callback, so the caller must not hold a lock that the callback takes.
 void RemoveClockListener(int id) {
-    std::lock_guard<std::mutex> g(g_listenerLock);
-    Listeners().erase(id);
+    Listeners().remove(id);
 }
 
 struct FakeClock::State {
@@ -215,7 +319,7 @@
         std::lock_guard<std::mutex> g(state_->lock);
         state_->tick = t;
     }
-    NotifyListeners();
+    Listeners().notify();
 }
 
 void FakeClock::setWall(int year, int month, int day, int hour, int minute, int second,
@@ -228,7 +332,7 @@
         std::lock_guard<std::mutex> g(state_->lock);
         state_->wall = ms;
     }
-    NotifyListeners();
+    Listeners().notify();
 }
 
 void FakeClock::advance(uint32_t ms) {
@@ -238,7 +342,7 @@
         state_->tick += ms;
         state_->wall += ms;
     }
-    NotifyListeners();
+    Listeners().notify();
 }
 
 uint64_t FakeClock::totalSlept() const {
